In a fake Steam script, an item that stays in one state for several callback passes has to have that phase written out once per pass. Long waits become hard to read and easy to miscount. Let a phase carry a trailing `*COUNT`, as in `0*3 16@50/100 4`, meaning the same as writing it that many times. A count of zero or an unreasonably large one should be refused as malformed.

`parsePhases` turns each non-empty word into exactly one `Phase` and appends it once with `push_back`. Phase n lasts until the (n+1)th `SteamAPI_RunCallbacks` call, so without a hold file the only way to keep an item in a state for longer, when other phases follow, is to repeat the word. For three passes of a missing item before a download, a test has to write `0 0 0 16@50/100 4`. The reader then has to count words to learn when the download starts, and the count gets worse as the wait grows.

I want the repetition to be a matter of notation only. A count field in `Phase` would need a change to the struct and to the client that steps through the phases. Expanding the count inside `parsePhases` avoids both, because the caller still receives a plain `std::vector<Phase>` and assigns it to `items[id]` as it does today. It also gives each repetition its own index, so a hold file that names a phase should work as it does with the written-out form.

The count has to come off the word before the `@` is looked up. Otherwise, in `16@50/100*2`, the `*2` would end up in the text of the second counter. So I take the suffix right after the empty-word check and leave the rest of the parsing to work on the shortened word. At the end, one `insert` of `repeat` copies replaces the single append. A word without a `*` gets a count of 1 and gives the same single phase as now.

Take `0*3 16@50/100 4`. At present the first word does not follow the documented form, so `parsePhases` throws `std::invalid_argument`. With the change it yields five phases: three with state 0, one with state 16 and counters 50 and 100, and one with state 4. Likewise `16@50/100*2` yields two phases, both with `downloaded` 50 and `total` 100.

Bad counts should fail with the exception type that malformed phases already use. Zero would silently drop a phase, so it is refused. An upper limit of 1000 is far more than a test is likely to step through, and it stops a typing slip from filling memory. It also covers `0*-1`, since `number` wraps a negative value to a huge unsigned one. Because the cut is made at the first `*`, `0*2*3` hands `2*3` to `number`, which should reject it, and a lone `*3` leaves an empty state that should be rejected as well. A test should compare the repeated form with the written-out form, with and without counters, and pin that `0*1000` is accepted while `0*0`, `0*1001`, `0*-1`, `0*` and `*3` throw.

@@ -30,6 +30,26 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Cuts a trailing "*COUNT" off `word` and returns the count: "16@50/100*3" returns 3 and leaves
+// "16@50/100". A word without a * stays as it is and counts once.
+std::size_t takeRepeat(std::string_view& word) {
+    // More passes than a test steps through. `number` wraps a negative count to a huge one, which
+    // this limit refuses as well.
+    constexpr std::uint64_t maxRepeat = 1000;
+    std::size_t star = word.find('*');
+    if (star == std::string_view::npos) {
+        return 1;
+    }
+    std::uint64_t count = number(word.substr(star + 1));
+    // A count of 0 would drop the phase without a word.
+    if (count == 0 || count > maxRepeat) {
+        throw std::invalid_argument("bad repeat count in a fake Steam script: " +
+                                    std::string(word));
+    }
+    word = word.substr(0, star);
+    return static_cast<std::size_t>(count);
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one. The parts are views
@@ -106,6 +126,8 @@
         if (word.empty()) {
             continue;
         }
+        // Cut off first, so that the count reaches neither the states nor the counters.
+        std::size_t repeat = takeRepeat(word);
         Phase phase;
         // "4,16@50/100" has its @ at 4: the states are 4 and 16, the counters 50 and 100. Without
         // an @ the whole word is states and the counters stay 0.
@@ -123,7 +145,8 @@
             phase.downloaded = number(counters[0]);
             phase.total = number(counters[1]);
         }
-        phases.push_back(std::move(phase));
+        // Each repetition is a phase of its own: "0*3 4" gives the same four phases as "0 0 0 4".
+        phases.insert(phases.end(), repeat, phase);
     }
     return phases;
 }
